In the extract window, the path box, the place list and the folder tree can disagree. Typing a path moves neither the tree nor the place. The window opens with home selected even for a folder on a mounted volume, and a start folder that does not exist yet leaves the tree nowhere. Let the place and tree follow an absolute path, typed or passed at opening, to its nearest existing folder. Typing must not be disturbed, and the passed text must still appear as given. Clicking a folder should always put its path in the box.

The window offers three ways to say where an archive goes: the path box Combo1, the place list Drive1 and the tree Dir1. At present the links between them run one way. Drive1_Change roots the tree at the chosen place and writes that root into the box, and the tree's currentChanged handler writes the current folder into the box. I find no handler here that goes from the box back to the other two, so a typed path probably leaves both of them where they were.

Opening has the same weakness. The constructor calls showFolder with the passed folder and then sets the box text. showFolder only sets the current index and scrolls to it. It does not select an entry in Drive1 or root the tree. Drive1 therefore stays on its first entry, which is the home folder, whatever folder the owner passed.

The third gap is the isValid check in showFolder. If the model has no index for the folder, the function does nothing. For an extract window that is a normal case, because people often unpack into a folder that is yet to be made. The parent usually exists, and that is what the tree should show.

I put the whole rule into showFolder, since the constructor and Drive1_Change already go through it and typing can do so too. It finds the nearest existing folder, picks the place that holds it, roots the tree there and then moves to the folder. Drive1_Change no longer needs its own setRootIndex call. The class declaration stays as it is, because the two new helpers need no access to members and fit in the anonymous namespace.

NearestFolder cleans the path and climbs with QFileInfo::path until isDir holds or it reaches the file-system root. It returns an empty string for anything that does not begin with a slash. A half-typed relative name could be resolved against the working directory, but the tree would then jump to a folder the user never mentioned. For an empty string the model should give an invalid index, and showFolder leaves the place and the tree alone.

The constructor is the one caller that might receive a relative folder, and the model probably resolves such a path against the working directory today. I keep that by passing QDir(start).absolutePath() to showFolder, while the box still gets the text exactly as passed. The empty-folder fallback to home is computed once and serves both calls.

PlaceHolding picks the deepest root that contains the folder. I considered keeping the current place whenever it already contains the folder. However, typing an absolute path from scratch starts with "/", so that rule would stay on the file-system entry for the rest of the typing, while pasting the same path would land on the volume. With the deepest root, the place depends only on the path. The cost is that a user who has chosen "/" and then types a path under home sees the place switch to home.

The prefix test needs care. A plain startsWith would put /media/usb2/x inside /media/usb, so the comparison appends a slash to the root unless the root already ends in one. The root "/" does end in one, so it holds every absolute path and serves as the fallback. Two entries can also share one root, for example when the home folder is a volume of its own. showFolder therefore compares roots rather than positions, and the entry the user chose stays selected.

The hard part is not disturbing the text. When typing moves the tree, currentChanged fires and the present handler would replace the typed text with the folder's path. Blocking the selection model's signals is not an option, because the view itself relies on them. Restoring the text afterwards would lose the cursor position and the undo history. Instead, the handler compares the new current folder with NearestFolder of the box text. If they are equal, the tree has merely followed the box and the text is kept. If they differ, the tree moved on its own and its path is written as before.

That rule opens one small trap. After typing /home/user/new, the tree already stands on /home/user, so clicking that folder changes no current index and the box would keep the longer text. A click names a folder plainly, so I also connect the tree's clicked signal and write the path there. For a click that does change the current folder, this writes the same path a second time, which is harmless.

Typing is taken from the line edit's textEdited signal, which reports the user's edits and not setEditText, so the program's own writes into the box do not come back as typing. Likewise, Drive1 is connected through activated, which setCurrentIndex does not emit, so selecting a place from showFolder does not enter Drive1_Change or its warning.

Take home as /home/user and open the window with /home/user/backup, which does not exist. Under the present lines the index is invalid, so the tree has no current folder and is not rooted at home, although Drive1 shows home. Under the new lines NearestFolder gives /home/user, the place stays home, the tree is rooted there, and the box still reads /home/user/backup. Now suppose /media/usb is in the list, its folder photos exists, and the user pastes /media/usb/photos/2024 with no such subfolder. Drive1 goes to /media/usb, the tree is rooted there with photos current, and the pasted text survives.

Opening on the home folder also looks different. The tree now lists what is inside home, as it already does after choosing home in Drive1, instead of starting above it. Each keystroke with an absolute path costs a few file-system checks. That is negligible on a local disk, though a stalled network mount could hold up typing for a moment. I accept that, because the checks stop at the first folder that exists.

Tests should pin down the place, the tree's root, its current folder and the box text together. Useful cases are a start folder on a listed root, a start folder that does not exist, a typed path with a missing last part, a relative typed name that moves nothing, and a sibling such as /media/usb2 beside /media/usb. One more should type a missing subfolder and then click its parent, expecting the parent's path in the box. Typing has to be simulated as key events, since setEditText does not emit textEdited.

@@ -1,7 +1,9 @@
 /*
  * Asks where to unpack an archive, with an editable path box, a list of places and a folder tree
  * over a QFileSystemModel that shows only directories. Choosing a place re-roots the tree on it,
- * and moving through the tree writes the current folder's native path into the box. Extract,
+ * and moving through the tree writes the current folder's native path into the box. Typing an
+ * absolute path moves the tree to the nearest existing folder on that path and selects the place
+ * that holds it, while the typed text stays as it is. Extract,
  * Cancel and closing the window all go through finish, which records the first answer in Ready,
  * Answer and path, hides the window and emits answered. The owner reads those public fields after
  * the signal.
@@ -12,9 +14,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -48,6 +52,38 @@
     return places;
 }
 
+// The deepest folder on the way to `path` that exists: `path` itself or its closest parent, since
+// an archive is often unpacked into a folder that is yet to be made. Empty when `path` is not
+// absolute, because a half-typed name does not say where it lies.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    if (!folder.startsWith(u'/')) {
+        return QString();
+    }
+    while (folder != u"/" && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// The entry of `places` whose root holds `folder`. The deepest root wins, so a folder on a mounted
+// volume belongs to that volume and not to "/", which holds every absolute path.
+int PlaceHolding(const QComboBox& places, const QString& folder) {
+    int best = -1;
+    qsizetype deepest = 0;
+    for (int place = 0; place < places.count(); ++place) {
+        const QString root = places.itemData(place).toString();
+        // The closing slash keeps /media/usb2 out of /media/usb.
+        const bool holds =
+            folder == root || folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
+        if (holds && root.size() > deepest) {
+            best = place;
+            deepest = root.size();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Extract::Extract(const TextTable& texts, const QString& folder, QWidget* parent)
@@ -104,31 +140,62 @@
     connect(Drive1, &QComboBox::activated, this, &Extract::Drive1_Change);
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid()) {
-                    Combo1->setEditText(QDir::toNativeSeparators(folders_->filePath(current)));
+                if (!current.isValid()) {
+                    return;
+                }
+                // When the box already leads to this folder, the tree has only followed the
+                // typing, and writing the path would cut off a name still being typed.
+                const QString shown = folders_->filePath(current);
+                if (shown != NearestFolder(Combo1->currentText().trimmed())) {
+                    Combo1->setEditText(QDir::toNativeSeparators(shown));
                 }
             });
+    // A click on the folder that is current already changes nothing in the tree, but it still
+    // names that folder, so the box takes its path.
+    connect(Dir1, &QTreeView::clicked, this, [this](const QModelIndex& clicked) {
+        Combo1->setEditText(QDir::toNativeSeparators(folders_->filePath(clicked)));
+    });
+    // textEdited fires only for the user's own edits, not for setEditText.
+    connect(Combo1->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { showFolder(text.trimmed()); });
     connect(Command1, &QPushButton::clicked, this,
             [this] { finish(1, QDir::cleanPath(Combo1->currentText().trimmed())); });
     // finish clears the path for any answer but 1, so Cancel leaves path empty.
     connect(Command2, &QPushButton::clicked, this, [this] { finish(0, path); });
 
     ApplyLanguage(this, texts_);
-    // An empty folder falls back to the home folder, both here and in the path box below.
-    showFolder(folder.isEmpty() ? QDir::homePath() : folder);
-    // showFolder's change of current folder has already written the tree's native path into the
+    // An empty folder falls back to the home folder, in the tree and in the path box.
+    const QString start = folder.isEmpty() ? QDir::homePath() : folder;
+    // showFolder follows absolute paths only.
+    showFolder(QDir(start).absolutePath());
+    // showFolder's change of current folder may have written the tree's native path into the
     // box. This line then puts in the given text as it was passed.
-    Combo1->setEditText(folder.isEmpty() ? QDir::homePath() : folder);
+    Combo1->setEditText(start);
 }
 
 void Extract::showFolder(const QString& folder) {
-    const QModelIndex index = folders_->index(folder);
-    // A folder the model cannot find leaves the tree's current folder and scroll position as they
-    // were.
-    if (index.isValid()) {
-        Dir1->setCurrentIndex(index);
-        Dir1->scrollTo(index);
-    }
+    const QString nearest = NearestFolder(folder);
+    const QModelIndex index = folders_->index(nearest);
+    // With no folder to show, as for a path that is not absolute, the place and the tree stay as
+    // they were.
+    if (!index.isValid()) {
+        return;
+    }
+    const int place = PlaceHolding(*Drive1, nearest);
+    const QString root = Drive1->itemData(place).toString();
+    // Two entries can share a root, for example when the home folder is a volume of its own.
+    // Comparing roots keeps the one the user chose. setCurrentIndex does not fire activated, so
+    // this never enters Drive1_Change.
+    if (Drive1->currentData().toString() != root) {
+        Drive1->setCurrentIndex(place);
+    }
+    // The tree is rooted at the place, so only that place's folders show.
+    const QModelIndex top = folders_->index(root);
+    if (Dir1->rootIndex() != top) {
+        Dir1->setRootIndex(top);
+    }
+    Dir1->setCurrentIndex(index);
+    Dir1->scrollTo(index);
 }
 
 void Extract::Drive1_Change() {
@@ -141,8 +208,7 @@
                        windowTitle());
         return;
     }
-    // The tree is rooted at the place, so only that place's folders show.
-    Dir1->setRootIndex(folders_->index(root));
+    // showFolder also roots the tree at the place.
     showFolder(root);
     Combo1->setEditText(root);
 }
